The delivery header can leave the totals wrong after a bad percentage. When a document discount is refused because some line has its own discount, the discount box goes back to 0, but the totals are not recomputed and can still contain the earlier discount. A VAT rate above 100 is accepted without any message, so one extra digit turns 20 into 200 and inflates the total. The totals should match the discount shown after a refusal. A VAT rate that rounds to more than 100% should be refused with a balloon, keeping the last accepted rate.

The two percentages in the header feed the totals directly, so a bad value in either box has to end with the box, the member and the totals in agreement. Today the discount handler achieves this on only one of its two refusal paths, and the VAT handler has no refusal at all. I treat both as one fault: after a percentage that should not be used, the totals can show figures the operator did not mean.

In OnDiscountChanged, a positive value is refused while HasLineDiscount() is true. The refusal sets the edit to 0 with its signals blocked, UpdateData(true) copies that 0 into the members, and the handler then returns before RecalcTotals. The blocked signals mean that the reset does not start a second pass through the handler either. If the totals were last computed with a discount above 0, they keep it while the box and the member both say 0. The over-100 path does not have this problem, because it falls through to UpdateData(true) and RecalcTotals.

For the early return to matter, a document discount and a line discount have to exist together. A stored delivery loaded with both would probably get there, and so might a line that receives its discount after the document did; I still have to check whether the line dialog prevents the second. Even if the state is rare, nothing is gained by skipping the recomputation. When the earlier discount was already 0, recomputing from the same lines and header gives the same sum, discount and VAT.

Take a document with a discount of 10, one line that carries its own discount, and an operator who changes the box to 15. Under the present lines the balloon appears, the box shows 0 and the discount member becomes 0, but the totals still have 10 percent taken off. Under the new lines the balloon and the reset are the same, and RecalcTotals then runs with 0, so the discount row drops to nothing and the total rises to match the box.

OnVatRateChanged rounds whatever was typed to two places and makes it the document's rate. With a taxable amount of 100, adding one more 0 to a box that holds 20 gives a rate of 200, a VAT amount of 200 and a total of 300, with no message. Under the new lines the 200 is refused, the box returns to 20 and the total stays at 120. The header already rejects a discount over 100, so the same ceiling for the VAT rate fits what the operator knows.

What the box returns to differs between the two. A refused discount becomes 0, which is the neutral value and what the handler does already. For VAT, 0 is a legitimate rate that would silently remove the tax, so a mistyped digit would only swap one wrong total for another. I therefore put back the rate in m_vatRate, written with RoundNumberAsStr without needless zeros. Since the handler runs on every change of the text, this is the last accepted rate and not necessarily the one from before typing began: entering 150 digit by digit goes through 1 and 15, and the box returns to 15. The balloon and the selected text make that easy to notice and correct.

The comparison uses the rounded rate, because that is the value the document would take. A typed 100.004 rounds to 100 and is accepted, while 100.01 is refused. The discount keeps its comparison on the unrounded value, because that check is not at fault. If a document already has a rate above 100, a further value above 100 puts that same rate back, and a lower one is accepted normally. I prefer this to inventing a replacement rate for such a document.

The refusal currently lives in a lambda inside the discount handler and is tied to the discount edit and to 0. Copying it into the VAT handler would give two versions of the blocking and selecting to keep in step. I move it into a file-local helper, RefusePercent, which takes the edit and the text to put back, and I share the limit as MaxPercent. Both handlers then have the same shape: check the edit, refuse if needed, read the members, recompute. The alternative of adding a RecalcTotals call before the early return would cure the discount case, but it would leave two exits that must both remember to do it.

Doing the check before UpdateData(true) matters in the VAT handler. The members are read only after any reset, so m_vatRateText already holds the restored text, and the existing assignment to m_vatRate works for both outcomes. UpdateControls(true) then recomputes as before. The comment above the connections says that the handlers read the members back first, which would no longer describe the VAT handler, so I reword it. The existing discount messages keep their wording, and the header needs no new declaration.

A test should pin the discount case with a line discount and an earlier document discount: after a refused value, the edit reads 0 and the discount sum is 0. For VAT it should set 20, then 200, and expect one balloon, an edit that reads 20 and an unchanged total. The boundaries worth fixing are 100 and 100.004 accepted and 100.01 refused. A discount of 150 without line discounts should still give 0 and recomputed totals, and a value above 100 with a line discount should still show only the line-discount balloon.

@@ -12,6 +12,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest document discount and VAT rate the header accepts, in percent.
+constexpr double MaxPercent = 100.0;
+
+// Shows a balloon at the edit and puts `accepted` back into it, selected for retyping. The edit's
+// signals are blocked, so the reset does not enter its handler again.
+void RefusePercent(CNumericEdit* edit, const QString& accepted, const QString& title, const QString& text) {
+    ShowBalloonAtWindow(title, text, QPointer<QWidget>(edit));
+    const QSignalBlocker block(edit);
+    edit->setText(accepted);
+    edit->selectAll();
+}
+
+} // namespace
 
 // Recomputes the totals from the lines and the header state, with the supplier counted as chosen
 // only when its partner id is positive.
@@ -42,7 +58,7 @@
 }
 
 // The giver edit only refreshes the controls; the other three edits go through handlers that read
-// the members back first.
+// the members back, the two percentages after checking what was typed.
 void CDeliveryDlg::ConnectHeaderControls() {
     connect(m_discountEdit, &QLineEdit::textChanged, this, &CDeliveryDlg::OnDiscountChanged);
     connect(m_vatRateEdit, &QLineEdit::textChanged, this, &CDeliveryDlg::OnVatRateChanged);
@@ -50,34 +66,29 @@
     connect(m_givenByEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(false); });
 }
 
-// Refusing shows a balloon and resets the edit to 0 with its signals blocked, so the reset does
-// not enter this handler again.
+// A refused discount becomes 0. Refused or not, the totals are recomputed with the discount the
+// edit then shows.
 void CDeliveryDlg::OnDiscountChanged() {
     const double value = CNumericEdit::ValueOf(m_discountEdit->text());
-    const auto refuse = [this](const QString& title, const QString& text) {
-        ShowBalloonAtWindow(title, text, QPointer<QWidget>(m_discountEdit));
-        const QSignalBlocker block(m_discountEdit);
-        m_discountEdit->setText(u"0"_s);
-        m_discountEdit->selectAll();
-    };
-    // A document discount is refused while any line carries its own discount, and in that case the
-    // totals are not recomputed.
+    // A document discount is refused while any line carries its own discount.
     if (HasLineDiscount() && value > 0) {
-        refuse(u"Неразрешено действие"_s,
-               u"Начисляването на отстъпка за целия документ не е допустимо, ако вече сте въвели отстъпка на "
-               u"отделни редове от документа."_s);
-        UpdateData(true);
-        return;
+        RefusePercent(m_discountEdit, u"0"_s, u"Неразрешено действие"_s,
+                      u"Начисляването на отстъпка за целия документ не е допустимо, ако вече сте въвели "
+                      u"отстъпка на отделни редове от документа."_s);
+    } else if (value > MaxPercent) {
+        RefusePercent(m_discountEdit, u"0"_s, u"Невалидна остъпка"_s,
+                      u"Размерът на отстъпката не може да надвишава 100%."_s);
     }
-    // A value over 100, for example 150, is reset to 0, and the totals are then recomputed with no
-    // discount.
-    if (value > 100)
-        refuse(u"Невалидна остъпка"_s, u"Размерът на отстъпката не може да надвишава 100%."_s);
     UpdateData(true);
     RecalcTotals();
 }
 
 void CDeliveryDlg::OnVatRateChanged() {
+    // A refused rate gives way to the last accepted one: 0 is a valid rate and would drop the VAT.
+    if (RoundNumber(CNumericEdit::ValueOf(m_vatRateEdit->text()), 2) > MaxPercent) {
+        RefusePercent(m_vatRateEdit, RoundNumberAsStr(m_vatRate, 2, 0), u"Невалидна ставка на ДДС"_s,
+                      u"Ставката на ДДС не може да надвишава 100%."_s);
+    }
     UpdateData(true);
     // The typed rate is rounded to two places before it becomes the document's rate.
     m_vatRate = RoundNumber(CNumericEdit::ValueOf(m_vatRateText), 2);
